The dispatch weighing benchmarks give no figure for reverting a bulk line's ticket. The program's revert already runs after every timed weighing, but only as clean-up outside the time, so a slow revert would never show in the report. It is a write that an operator waits for, just like the weighing.

Please give the revert its own row in the report, compared with bare SQL that does the same job and held to the same time limit as the weighing. The weighing row should keep its name, its description and what it measures. Repeated calls must keep working on the same order and line.

The weighing pair times `PesoLineaGranel` on the program side and `PesoDesnudo` on the bare side. Each side has a third function that puts the data back. On the program side that function calls `RevierteTicket` with the ticket kept in `g_ticket`, and it fails the benchmark if `hecha` is false. So the program's revert already runs once per timed weighing, against the right order and with the right count, but its duration is discarded.

That matters because the revert is a real operation of the weighing window and not a device of the benchmark. Its header describes a transaction that re-reads the order, checks that the ticket is the newest of its series, deletes it, steps the counter back and updates the order and the line. This is comparable work to the weighing, and it also commits to disk. If one of those checks became slow, the report would still look healthy.

`Lado` already supports what I need. It takes `antes` and `despues` functions that run around each timed call, outside the time. For the weighing, the write is timed and the revert is the clean-up. For the new pair I swap the roles: the weighing becomes `antes` and the revert becomes `medir`. No `despues` is needed, because the timed call itself leaves the line without a ticket and ready to be weighed again.

The program's weighing and its revert are currently written inside the lambdas of the weighing pair. The new pair needs both in the opposite order, and copying them would leave two places that must agree on how the line is built and where the count comes from. I therefore move them into `PesoPrograma` and `ReviertoPrograma`, next to `g_ticket`, and both pairs call these. The bodies stay as they are, except that the revert now also returns a row count.

The count deserves care. `Estado()` gives the count cached before the weighing, while the revert is refused when the order's count is not the one its caller knows. `ReviertoPrograma` therefore keeps taking `contadorItemPesado` from `g_ticket.contador`. In the new pair `antes` always fills `g_ticket` just before the timed call, so the ticket and its count are fresh each time.

For the bare side I considered timing `DeshagoPesoDesnudo`, which already undoes a bare weighing. It is a clean-up routine, however: it writes the cached weight, time and count back, whereas the program takes the weight from the ticket's stored entry weight and stores the moment of the revert as the order's time. A comparison is only fair if both sides do the same job, so I write `ReviertoDesnudo` as a proper twin and leave the clean-up routine to the weighing pair.

`ReviertoDesnudo` opens with `BEGIN IMMEDIATE`, so nobody can take a ticket number between its check and its writes. It then looks for the line's ticket whose `Número` equals the counter's last number, with `Local = 0`. That one lookup both finds the ticket and proves that it is the newest. The order has to be updated before the ticket is deleted, because the update reads `PesoInicial` from the ticket row.

Take an order with a truck weight of 12000, a count of 4 and a line of 3500 kilos, while the last ticket number is 812. The weighing writes ticket 813 from 12000 to 15500 and raises the count to 5. Under the present code the program then reverts it, and the report shows only the weighing's time. With the new pair, that weighing happens before the clock starts. The timed revert deletes ticket 813, returns the counter to 812, the weight to 12000 and the count to 4, and reports 4 rows: the ticket, the counter, the order and the line.

The failure case is a line whose ticket is not the last of the series, for example if the counter already stood at 814 while the line's ticket is 813. The bare lookup then finds no row and `Numero` gives 0. Carrying on would step the counter back without deleting anything. I roll back first, so the shared bare connection is not left inside an open transaction, and then call `FallaBanco` with a message. The program side already fails through `hecha` in the same situation.

One value does not return to its starting point: after either revert, `HoraFinal` holds the moment of the call and not the text read at the start. This is harmless to later calls. The program's revert already leaves it that way after each timed weighing today, and the weighing state is built from the cached `horaFinal`. The comment beside `pesoFinal` and `horaFinal` says that the undo writes both values back, which is true only of `DeshagoPesoDesnudo`, so I correct it to tell the two cases apart. The opening comment of the file also has to mention the revert.

The new pair uses `kLimiteEscritura`, the same limit as the weighing, since both are single committed writes. Its description says that the weighing before each call is outside the time, so a reader does not take the figure for a round trip. The weighing pair keeps its name, description and limit, which also matters for runs that select one operation by name.

The useful check is repetition. Several consecutive calls of each side of the new pair should succeed, each returning 4, and leave the line without a ticket, its position at 0, and the order's weight, the order's count and the ticket counter at their starting values. Running the weighing pair before and after the new one would also confirm that the two share the same order without disturbing each other. If a revert left the count one off, the next program weighing or revert would probably be refused, so such a mistake should surface quickly.

@@ -1,5 +1,5 @@
-// Dispatch weighing: opening an order's weighing window and weighing one of
-// its bulk lines.
+// Dispatch weighing: opening an order's weighing window, weighing one of its
+// bulk lines and reverting that line's ticket.
 #include "Banco.h"
 
 #include "platform/sqlite/BaseDatos.h"
@@ -18,7 +18,8 @@
     // the order's ContadorItemPesado, which one weighing raises by one and the undo puts back.
     qint64 codigo = 0, cliente = 0, chofer = 0, vehiculo = 0, contador = 0;
     // The truck weight and time last recorded on the order. A weighing writes a ticket from
-    // pesoFinal to pesoFinal + kilos, and the undo writes these two values back.
+    // pesoFinal to pesoFinal + kilos. DeshagoPesoDesnudo writes these two values back; the reverts
+    // that are timed put back the weight and store the moment of the call as the time.
     double pesoFinal = 0;
     QString horaFinal;
     FilaPedidoPesaje fila;
@@ -87,8 +88,33 @@
     return e;
 }
 
-// The ticket written by the timed call, undone afterwards.
+// The ticket of the last weighing made through the program, which ReviertoPrograma deletes.
 TicketGranel g_ticket;
+
+// Weighs the cached line through the program and keeps its ticket in g_ticket. The line is built
+// with the same numbers the bare SQL uses: previous weight pesoFinal and new weight
+// pesoFinal + kilos. Returns the records written.
+long long PesoPrograma() {
+    const PedidoEnPesaje& p = Pedido();
+    LineaGranel l;
+    l.linea = p.linea;
+    l.producto = p.producto;
+    l.pesoAnterior = p.pesoFinal;
+    l.peso = p.pesoFinal + p.kilos;
+    g_ticket = PesoLineaGranel(Estado(), l, Ahora());
+    return 4;
+}
+
+// Reverts the ticket in g_ticket through the program, from the state after the weighing. The count
+// comes from the ticket, because the cached order still holds the count from before the weighing.
+// Returns the records written.
+long long ReviertoPrograma() {
+    EstadoPesaje e = Estado();
+    e.contadorItemPesado = g_ticket.contador;
+    if (!RevierteTicket(e, g_ticket.codigo, Pedido().linea, Ahora()).hecha)
+        FallaBanco(QStringLiteral("No se pudo revertir el ticket de la prueba."));
+    return 4;
+}
 
 // Returns the sum of the row counts of three reads. They are the order joined to its driver,
 // vehicle and client, then its tickets, then its bulk lines with product code and name, in
@@ -148,6 +174,30 @@
     s.Ejecutar("COMMIT");
 }
 
+// The bare twin of RevierteTicket. It looks for the line's ticket under the counter's last number,
+// which also checks that no later ticket took a number. The order gets back the entry weight stored
+// in the ticket, so it is updated before the ticket is deleted. The 4 returned is the records
+// written: the order, the line, the ticket and the counter.
+long long ReviertoDesnudo() {
+    const PedidoEnPesaje& p = Pedido();
+    SqlDesnudo& s = SqlDesnudo::Modulo();
+    const std::string ahora = TextoMomento(Ahora()).toStdString();
+    s.Ejecutar("BEGIN IMMEDIATE");
+    const long long ticket = s.Numero("SELECT Código FROM TicketRomana WHERE PedidoDetalle = ? AND Local = 0 "
+                                      "AND Número = (SELECT NúmeroTicketRomana FROM ConfiguraciónMódulo)", {p.linea});
+    if (!ticket) {
+        s.Ejecutar("ROLLBACK");
+        FallaBanco(QStringLiteral("El ticket de la prueba no es el último de su serie."));
+    }
+    s.Ejecutar("UPDATE PedidoCliente SET PesoFinal = (SELECT PesoInicial FROM TicketRomana WHERE Código = ?), HoraFinal = ?, "
+               "ContadorItemPesado = ContadorItemPesado - 1 WHERE Código = ?", {ticket, ahora, p.codigo});
+    s.Ejecutar("UPDATE PedidoClienteDetalle SET Posición = 0 WHERE Código = ?", {p.linea});
+    s.Ejecutar("DELETE FROM TicketRomana WHERE Código = ?", {ticket});
+    s.Ejecutar("UPDATE ConfiguraciónMódulo SET NúmeroTicketRomana = NúmeroTicketRomana - 1");
+    s.Ejecutar("COMMIT");
+    return 4;
+}
+
 }  // namespace
 
 void RegistrarBancoPesaje() {
@@ -166,32 +216,22 @@
         "its tickets and its bulk lines with their products' names.");
 
     Par("Dispatch weighing (frmPesarCarga): weighing a bulk line",
-        {[] {
-             // The line is built with the same numbers the bare SQL uses: previous weight
-             // pesoFinal and new weight pesoFinal + kilos. The ticket returned is kept in g_ticket
-             // for the cleanup below.
-             LineaGranel l;
-             const PedidoEnPesaje& p = Pedido();
-             l.linea = p.linea;
-             l.producto = p.producto;
-             l.pesoAnterior = p.pesoFinal;
-             l.peso = p.pesoFinal + p.kilos;
-             g_ticket = PesoLineaGranel(Estado(), l, Ahora());
-             return 4LL;
-         },
-         {},
-         [] {
-             // The revert starts from the state after the weighing. Its count comes from the
-             // ticket, because the cached order still holds the count from before the call.
-             EstadoPesaje e = Estado();
-             e.contadorItemPesado = g_ticket.contador;
-             if (!RevierteTicket(e, g_ticket.codigo, Pedido().linea, Ahora()).hecha)
-                 FallaBanco(QStringLiteral("No se pudo revertir el ticket de la prueba."));
-         }},
+        {[] { return PesoPrograma(); }, {}, [] { ReviertoPrograma(); }},
         {[] { return PesoDesnudo(); }, {}, [] { DeshagoPesoDesnudo(); }},
         "`PesoLíneaGranel`: the ticket of one bulk line of that order, the ticket counter, the order's truck weight, time "
         "and count and the line's position, in one committed transaction (rows = records written). After each call, outside "
         "the time, `RevierteTicket` undoes it. The bare SQL makes the same reads and writes in one transaction; both commit "
         "to disk, which is most of the time.",
         kLimiteEscritura);
-}
+
+    // Here the weighing is the preparation and the revert is timed; the revert itself leaves the
+    // line ready for the next call.
+    Par("Dispatch weighing (frmPesarCarga): reverting a bulk line's ticket",
+        {[] { return ReviertoPrograma(); }, [] { PesoPrograma(); }},
+        {[] { return ReviertoDesnudo(); }, [] { PesoDesnudo(); }},
+        "`RevierteTicket`: the newest ticket deleted, the ticket counter stepped back, the order's truck weight, time and "
+        "count and the line's position, in one committed transaction (rows = records written). Before each call, outside "
+        "the time, the line is weighed. The bare SQL finds the ticket under the counter's last number and makes the same "
+        "writes in one transaction; both commit to disk.",
+        kLimiteEscritura);
+}
